The tests of the unpause command leave much of its effect unchecked. One test name claims that the owner tries at once, yet the stand-in owner ignores the request to look at its queue. The answer for programs is checked for its cause, but not for its repository or remaining seconds. No test has two repositories paused together. The agent's refusal is checked by exit code and message, not by whether the pause survives. Please have the tests pin these effects down, so that a regression in them is noticed. The command itself stays as it is.

PausedOwner always records the same single failure: the cause "The agent's use is limited.", lasting 600 seconds, with no repository. Its StartResource gets a lookNow that does nothing, and it gets no remember callback at all. So the tests can see what the command prints, but not what the request makes the owner do.

That matters most for HasTheOwnerTryAtOnceAndSaysWhatWasInForce. The second half of the name is checked through the output. The first half is not: if the resource stopped calling lookNow, the pause would still end and the same text would still be printed, while a real owner might sit idle until something else woke it. The test would pass with half of its promise broken.

AnAgentMayNot has a similar hole. It checks exit status 1 and the words "This is for people only". Both would also hold if the pause were lifted first and the refusal sent afterwards. What a maintainer really cares about is that an agent's call changes nothing, so the test has to look at the state after the refusal.

For the first gap I let the fake owner count. lookNow increments looks_, and a remember callback increments remembered_. The resource's contract says that remember stores that a person has asked for the unpause, so it belongs to the same effect. Two small accessors expose the counts. The StartPauses listener is another possible place to observe the end of a pause, but I leave it ignoring its strings. I am not certain that tryNow reports to it straight away, because the pause's length is kept for the next failure, and a test should not rest on that guess.

The callbacks run on the thread that runs io_, while the test reads the counts on its own thread. The command's exit gives an order in practice, but that order passes through another process and is nothing the language's memory model knows about. Hence both counters are std::atomic<int>. I declare them before resource_, so that they exist before the object whose callbacks use them and are destroyed after it.

The exact expectations need some care. After one successful call I expect remembered() to be 1, because one person has asked once and one pause was in force. For looks() I only require more than 0: waking the loop twice is harmless, and an exact number would pin down an implementation detail. I also say nothing about either count after a call that finds no pause in force. Whether such a call is remembered still has to be checked, and it is not the point here.

For the agent I first expect both counts to be 0 after the two refused calls. Then I erase the mark from the environment and call again as a person. If the pause has survived, the output still contains "because: The agent's use is limited." and a line end. If a refused call had lifted it, the output would be "No pause of starts was in force." and the check would fail. Asking through the command itself keeps the test on behaviour that a user sees, and it avoids reading StartPauses from the wrong thread.

The answer for programs carries a repository, a cause and the seconds for each pause, with null as the repository of a pause of all starts. Today only the cause is compared. With the default failure I now expect a null repository and a number of seconds above 300 and at most 600. An answer that gave minutes, say 10, passes the present test and fails the new one, and so does one in milliseconds near 600000. The upper bound follows from the recorded length of 600 seconds. The lower bound leaves a slow machine five minutes, which is plenty. I read the value with to_number<double>, so the check does not depend on which kind of JSON number is used.

Several pauses need an owner that can be given its failures. I make them a second constructor parameter whose default is the one limited-use failure, so the existing tests keep constructing PausedOwner(home()) and get the same cause and the same 600 seconds. A second owner class for repositories would repeat the server, the thread and the shutdown for nothing. The constructor records the failures in the order given, still before resource_.offerOn(router_), so the first request finds all of them in force.

The new case pauses /srv/shop for 300 seconds and /srv/till for 600, each with a cause that names its repository. The present constructor cannot express that: any owner it makes yields one entry without a repository. With the new one, a single call with --json should give two entries, /srv/shop with "The remote of /srv/shop cannot be reached." and /srv/till with the corresponding sentence, and the next call should give an empty array. I do not mix in a pause of all starts. A failure that arrives while starts already pause may count for nothing, and that rule belongs to the tests of StartPauses rather than to this command.

I collect the two entries into a std::map from repository to cause before comparing them. Nothing promises an order within the array, so comparing by position would make the test stricter than the contract. A map alone would hide a duplicated entry, because the second one would overwrite the first, so I check the array's size of 2 separately. Taking the causes from the same failure objects that the owner is given keeps the expected sentences from drifting away from the recorded ones.

Finally, some comments would become false. The opening comment says that the owner records one failure lasting ten minutes, the class comment says that it starts no bug for ten minutes, and the comment at resource_ says that lookNow does nothing. I reword these to match. All existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the `unpause` command, which asks the running owner over its control socket to lift a
- * pause of starts. PausedOwner acts as that owner. It records a failure with a cause that lasts
- * ten minutes, offers the start resource on a router, and serves the router from a control server
+ * pause of starts. PausedOwner acts as that owner. It records the failures that a test gives it,
+ * offers the start resource on a router, and serves the router from a control server
  * on its own thread, so the command can connect while the test thread waits for it. The tests
  * check the answers for people and in JSON, that a second call finds nothing in force, that it is
- * refused with no owner listening, and that it is refused when the caller carries an agent's mark.
+ * refused with no owner listening, and that it is refused, and changes nothing at the owner, when
+ * the caller carries an agent's mark. PausedOwner counts what the resource asks of it.
  */
+#include <atomic>
+#include <map>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include "host/control/control_server.hpp"
+#include "host/health/outside_failure.hpp"
 #include "host/process/process_tree.hpp"
 #include "host/service/start_resource.hpp"
 #include "tests/host/dispatch_fixture.hpp"
@@ -24,14 +28,28 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-/// Listens on a home's socket, from a thread of its own, as an owner that starts no bug for ten minutes.
+/// Holds back all starts for ten minutes.
+host::OutsideFailure limitedUse() {
+    return {.cause = "The agent's use is limited.", .lasts = std::chrono::seconds(600)};
+}
+
+/// Holds back the bugs of that repository.
+host::OutsideFailure unreachableRemote(const std::string& repository, std::chrono::seconds lasts) {
+    return {.repository = repository,
+            .cause = "The remote of " + repository + " cannot be reached.",
+            .lasts = lasts};
+}
+
+/// Listens on a home's socket, from a thread of its own, as an owner whose starts pause for these failures.
 class PausedOwner {
   public:
-    // The pause is recorded before anything is served, so the first request already finds it in
+    // The pauses are recorded before anything is served, so the first request already finds them in
     // force.
-    explicit PausedOwner(const std::filesystem::path& home) {
-        pauses_.failed({.cause = "The agent's use is limited.", .lasts = std::chrono::seconds(600)},
-                       clock_.steadyNow());
+    explicit PausedOwner(const std::filesystem::path& home,
+                         const std::vector<host::OutsideFailure>& failures = {limitedUse()}) {
+        for (const auto& failure : failures) {
+            pauses_.failed(failure, clock_.steadyNow());
+        }
         resource_.offerOn(router_);
         control_ = std::make_unique<host::ControlServer>(io_.get_executor(), home, router_, clock_);
         // The server exists before the thread runs the context, so its work is already queued when
@@ -47,6 +65,10 @@
         thread_.join();
     }
 
+    // How often the resource has asked for a look at the queue, and to store that a person asked.
+    int looks() const { return looks_; }
+    int remembered() const { return remembered_; }
+
   private:
     boost::asio::io_context io_;
     host::SystemClock clock_;
@@ -54,8 +76,17 @@
     // router_ and clock_ exist before control_ is made. The callback given to the pauses ignores
     // both strings.
     host::StartPauses pauses_{[](const std::string&, const std::string&) {}};
-    // lookNow does nothing here, because no queue is looked at.
-    host::StartResource resource_{{.pauses = pauses_, .clock = clock_, .lookNow = [] {}}};
+    // Counted on the owner's thread, read on the test's.
+    std::atomic<int> looks_ = 0;
+    std::atomic<int> remembered_ = 0;
+    // There is no queue and no database here, so both callbacks only count.
+    host::StartResource resource_{{.pauses = pauses_,
+                                   .clock = clock_,
+                                   .lookNow = [this] { ++looks_; },
+                                   .remember = [this](Instant) -> Task<void> {
+                                       ++remembered_;
+                                       co_return;
+                                   }}};
     host::ControlRouter router_;
     std::unique_ptr<host::ControlServer> control_;
     std::thread thread_;
@@ -78,6 +109,9 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     EXPECT_THAT(outcome.output, AllOf(HasSubstr("Starts are tried again now: it had paused for another "),
                                       HasSubstr(" min because: The agent's use is limited.\n")));
+    // The owner looks at its queue without waiting for anything else, and stores that a person asked.
+    EXPECT_GT(owner.looks(), 0);
+    EXPECT_EQ(owner.remembered(), 1);
     // The second call finds nothing, which shows the first one lifted the pause rather than only
     // reporting it.
     EXPECT_EQ(unpause().output, "No pause of starts was in force.\n");
@@ -91,6 +125,28 @@
     EXPECT_EQ(ended.size(), 1U);
     EXPECT_EQ(ended.at("ended").as_array().size(), 1U);
     EXPECT_EQ(ended.at("ended").at(0).at("cause").as_string(), "The agent's use is limited.");
+    // A pause of all starts names no repository; the seconds are what was left of its ten minutes.
+    EXPECT_TRUE(ended.at("ended").at(0).at("repository").is_null());
+    const auto seconds = ended.at("ended").at(0).at("seconds").to_number<double>();
+    EXPECT_GT(seconds, 300);
+    EXPECT_LE(seconds, 600);
+    EXPECT_EQ(unpause({"--json"}).output, "{\"ended\":[]}\n");
+}
+
+TEST_F(UnpauseCommandTest, OneCallEndsThePausesOfTwoRepositories) {
+    const auto shop = unreachableRemote("/srv/shop", std::chrono::seconds(300));
+    const auto till = unreachableRemote("/srv/till", std::chrono::seconds(600));
+    const PausedOwner owner(home(), {shop, till});
+    const auto answer = boost::json::parse(unpause({"--json"}).output).as_object();
+    const auto& ended = answer.at("ended").as_array();
+    EXPECT_EQ(ended.size(), 2U);
+    // By repository, because the order in the array is not promised.
+    std::map<std::string, std::string> causes;
+    for (const auto& pause : ended) {
+        causes[pause.at("repository").as_string().c_str()] = pause.at("cause").as_string().c_str();
+    }
+    const std::map<std::string, std::string> expected{{"/srv/shop", shop.cause}, {"/srv/till", till.cause}};
+    EXPECT_EQ(causes, expected);
     EXPECT_EQ(unpause({"--json"}).output, "{\"ended\":[]}\n");
 }
 
@@ -108,6 +164,11 @@
     environment[mark.name] = mark.value;
     EXPECT_EQ(unpause().exitCode, 1);
     EXPECT_THAT(unpause().error, HasSubstr("This is for people only"));
+    EXPECT_EQ(owner.looks(), 0);
+    EXPECT_EQ(owner.remembered(), 0);
+    // The pause has outlived both refusals: a person's call still finds it in force.
+    environment.erase(mark.name);
+    EXPECT_THAT(unpause().output, HasSubstr("because: The agent's use is limited.\n"));
 }
 
 }  // namespace
